Several checks on the shared card rules pass even when the rule they describe is broken. The grid order test gives the same result if `order` is ignored or names are compared with case. The search filter cases do not tell one joined substring from separate words. The pill's kind is checked for an online server only, the long title is checked by its length and its ending, and an empty hint passes. Make these checks fail when their rule is broken, so that a regression in the grids or cards is noticed. The program's behaviour stays as it is.

The weakness is clearest in the grid order test. Its two official servers are "o", named "zeta" with order 5, and "p", named "omega" with order 1. The expected result puts "p" before "o", which is right, but the names alone give the same answer because "omega" sorts before "zeta". A comparator that forgot `order` would still pass, although the test's name promises that order is compared before the name.

The tied pair hides a second rule. "a2" is "ALPHA" and "a1" is "alpha", and the comment says they tie because case is ignored. Compared byte by byte, though, upper-case letters come before lower-case ones, so "ALPHA" goes first, then "alpha", then "beta". That is again "a2", "a1", "b", exactly what the test wants. The pair does catch a tie broken by ascending id, but it does not catch a comparison that respects case.

Both can be repaired in the input data. If "o" is "omega" with order 5 and "p" is "zeta" with order 1, a comparison without `order` gives "o", "p", while the documented one gives "p", "o". If "a2" is "alpha" and "a1" is "ALPHA", a byte comparison gives "a1", "a2", while a tie that keeps the listed order gives "a2", "a1". The ids at those positions stay as they are expected today, so the test demands no new behaviour.

The unofficial servers all have order 0 at present, so `order` is not exercised among them at all. I want one more, "l", named "aardvark" with order 1. By name it would precede both alphas, but by order it goes after every other unofficial server, in both grids. "z" with its empty name still shows the difference between the grids: it comes after "b" at home and first among the unofficial servers in the catalogue.

A tie broken by descending id would still yield "a2", "a1", so one listing is not enough to prove stability. Sorting the same servers in reverse settles it: a stable sort then gives "a1", "a2", and every other position stays the same. This also shows that the remaining positions come from the keys and not from how the list happened to arrive. I prefer this to calling the two comparison functions directly, because the sorted copies are what the grids use and stability belongs to the sort.

The filter is documented as a substring test over the lower-cased name, id, description and address joined by spaces. The multi-word query in the present cases is "фабрик fabric-1 x", and it is expected to fail. It would also fail in a filter that looked for each word separately, because "x" occurs nowhere, and in one that searched each field on its own. Three neighbouring queries separate these designs. "фабрик fabric-1" has to match across the space between name and id, which a field-by-field search misses. "fabric-1 фабрик" has to fail, which a word-by-word search gets wrong. "фабрикfabric-1" has to fail, which shows that the fields are not simply run together.

For the status pill, the texts are checked in all three states, but `kind` only for the online one. `StatusPillText` starts out with `PillKind::Checking`, so a function that set the offline text and forgot the kind would go unnoticed, and the kind probably chooses the pill's colour. I check the kind for null and for a failure as well. I also want a status whose first ping failed and whose other fields are untouched. The existing failure case carries 12 and 100 from before, so a function that treated an empty status as not yet answered would pass it.

The long title has a similar gap. The test asks for 30 characters and a trailing ellipsis, while its comment says that 29 of them are the title's. Any 29 characters would satisfy that. The title alternates a two-byte and a one-byte letter, starting with the two-byte one, so its first 29 characters are 15 of two bytes and 14 of one, which makes 44 bytes. Comparing the result with those 44 bytes and the ellipsis states the rule exactly. The count and ending checks remain, since they say more plainly what went wrong if the length is off.

Finally, the empty list hint is only checked for not containing "admin". An empty text satisfies that and leaves the player with nothing to read. Requiring some text closes the gap without fixing the wording, which should stay free to change.

All the expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. I deliberately leave alone anything the documentation does not settle, such as how names from different alphabets sort against each other. The comments have to follow the data: the one above the order test must explain why the names oppose the orders, otherwise someone tidying the list later could easily hide the rules again.

@@ -69,6 +69,8 @@
     // 300 units at ten each hold 30 characters: 29 of the title and the ellipsis.
     EXPECT_EQ(ui::utf8_count(fitted), 30u);
     EXPECT_TRUE(fitted.ends_with("…"));
+    // Those 29 are the title's own first ones: 15 of two bytes and 14 of one make 44 bytes.
+    EXPECT_EQ(fitted, title.substr(0, 44) + "…");
     // The bound is a tenth of the title's length, so even a single measurement of the whole title
     // would fail here.
     EXPECT_LT(measured, 2000u) << "characters measured to fit 29 of them";
@@ -129,18 +131,32 @@
 }
 
 // "o" has order 5 yet stands before the unofficial servers of order 0, since official is compared
-// first. "ALPHA" and "alpha" tie because case is ignored, and "a2" is listed before "a1" so that
-// breaking the tie by id would show.
+// first. "p" stands before "o" and "a2" before "l" by order alone, since their names say the
+// opposite. "alpha" and "ALPHA" tie because case is ignored: compared byte by byte, "ALPHA" would
+// come first. "a2" is listed before "a1" so that breaking the tie by id would show as well.
 TEST(GridOrder, OfficialThenOrderThenNameStableOnTies) {
     const std::vector<InstanceInfo> list = {
-        inst("b", "beta"),    inst("a2", "ALPHA"),        inst("a1", "alpha"),
-        inst("z", "", false), inst("o", "zeta", true, 5), inst("p", "omega", true, 1),
+        inst("l", "aardvark", false, 1),
+        inst("b", "beta"),
+        inst("a2", "alpha"),
+        inst("a1", "ALPHA"),
+        inst("z", ""),
+        inst("o", "omega", true, 5),
+        inst("p", "zeta", true, 1),
     };
     // The home grid reads an empty name as its id; the catalogue compares
     // the empty name itself, so it comes first among its peers.
-    EXPECT_EQ(ids(home_order(list)), (std::vector<std::string>{"p", "o", "a2", "a1", "b", "z"}));
+    EXPECT_EQ(ids(home_order(list)),
+              (std::vector<std::string>{"p", "o", "a2", "a1", "b", "z", "l"}));
     EXPECT_EQ(ids(catalogue_order(list)),
-              (std::vector<std::string>{"p", "o", "z", "a2", "a1", "b"}));
+              (std::vector<std::string>{"p", "o", "z", "a2", "a1", "b", "l"}));
+
+    // The same servers listed the other way round: only the tied pair follows the listing.
+    const std::vector<InstanceInfo> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(ids(home_order(reversed)),
+              (std::vector<std::string>{"p", "o", "a1", "a2", "b", "z", "l"}));
+    EXPECT_EQ(ids(catalogue_order(reversed)),
+              (std::vector<std::string>{"p", "o", "z", "a1", "a2", "b", "l"}));
 }
 
 TEST(CatalogueFilter, TrimsLowerCasesAndSearchesEveryField) {
@@ -164,6 +180,12 @@
         {"демо-сервер", true},
         {"  ри  ", true},
         {"vanilla", false},
+        // The query is one substring of the fields joined by spaces, not a list of words: the name
+        // and then the id match across the space between them, but not swapped, nor with the space
+        // left out.
+        {"фабрик fabric-1", true},
+        {"fabric-1 фабрик", false},
+        {"фабрикfabric-1", false},
         {"фабрик fabric-1 x", false},
     };
     for (const auto& c : cases)
@@ -218,6 +240,7 @@
     // Null stands for a status that has not come yet, which is different from one that came with
     // ok false.
     EXPECT_EQ(status_pill_text(nullptr).text, "ПРОВЕРКА…");
+    EXPECT_EQ(status_pill_text(nullptr).kind, PillKind::Checking);
     ServerStatus s;
     s.ok = true;
     s.online = 12;
@@ -228,6 +251,12 @@
     // them.
     s.ok = false;
     EXPECT_EQ(status_pill_text(&s).text, "ОФФЛАЙН");
+    EXPECT_EQ(status_pill_text(&s).kind, PillKind::Offline);
+    // A first ping that failed has no numbers to show, but it is an answer all the same: the pill
+    // says offline and no longer checking.
+    const ServerStatus failed{};
+    EXPECT_EQ(status_pill_text(&failed).text, "ОФФЛАЙН");
+    EXPECT_EQ(status_pill_text(&failed).kind, PillKind::Offline);
 }
 
 // No count before the list has come: while it loads or after it failed a
@@ -277,6 +306,8 @@
     EXPECT_EQ(first_error_line("HTTP 503"), "HTTP 503");
     EXPECT_EQ(first_error_line(" \n\t\r\n"), "Сетевая ошибка");
     EXPECT_EQ(first_error_line(""), "Сетевая ошибка");
+    // The hint has to say something, since an empty text would pass the check after this one.
+    EXPECT_FALSE(empty_list_hint().empty());
     // Players read it: no address of the service's admin pages.
     EXPECT_EQ(empty_list_hint().find("admin"), std::string_view::npos);
 }
